DeleteWords receives the same from and to words as ExtractWords but ignores both. A user who turns on dpz_mode, gives a word range and deletes a list therefore loses entries outside that range as well, with no sign that the range was not applied. With dpz_mode on, a deletion should remove a listed entry only when its key lies within the given words. Both ends should be included, as in extraction, and a missing word should leave its end open. With dpz_mode off, deletion should work as it does today. Extraction results should not change.

DeleteWords takes five parameters, and the names of the last three are commented out in its signature. The comment above it says so plainly: these parameters are ignored, and language and kind come from the dictionary. That is reasonable for the language, because the dictionary is the better authority on it. It is not reasonable for from and to, because no other source supplies the range. The driver calls DeleteWords(in, out, language, dpz, dpz_to) and passes the same dpz and dpz_to to ExtractWords, so the words do reach the function and are dropped there.

The consequence is worse for a deletion than it would be for a listing. Someone can extract a range, look at the result, and then delete with the same settings and a longer list. The deletion acts on the whole list. Nothing in the signature or the result says that the range had no effect, and entries the user meant to keep are gone from the new dictionary.

ExtractWords already defines what a word range means, and I want deletion to follow the same definition. There the words count only when dpz_mode is nonzero, and an empty or null word sets no bound. Entries are skipped while CompareEntries(e, from) is below zero, and the walk ends when CompareEntries(entryText, to) is above zero. Both bounds are therefore included. An entry that merely starts with the end word compares after it, if CompareEntries orders a longer word after its prefix, which it probably does.

I could repeat those conditions in DeleteWords, but the dpz_mode test and the empty-word tests would then stand in two functions and could drift apart. A small file-local class, WordRange, holds the two bounds and answers Before and Past for an entry. It needs only get_dpz_mode and CompareEntries, which are both public and const on CQRX, so the header stays as it is. ExtractWords uses the same class for its skip loop and its end test, which leaves one definition of the range in the file.

ExtractWords also has a fallback that must survive. When no end word applies, it compares base letters, and only if ansi is true. For that reason WordRange has HasEnd: pastEnd first asks whether there is an end word and otherwise reaches the letter comparison as before. The old rangeWord flag was true under exactly the conditions that make HasEnd true. Deletion gets no letter fallback. With dpz_mode off it ignores from and to today, and starting to read their first letters would change runs that nobody asked to change.

In the remove lambda, the place for the test matters. It comes after the order check and after previous is updated, but before WriteOldEntries(listed). A key outside the range thus still takes part in the order check, so a list that is refused today is refused with a range too. Returning before WriteOldEntries is safe, because that call only has to move cur_old up to the listed key. The next key inside the range moves it past everything skipped, and the final copying of the old entries should take care of the rest.

I considered ending the walk at the first key past the end word, as extraction does. That would save some reading, but it would also leave the tail of the list unchecked: a disordered tail, or a line that cannot be converted, would go unnoticed only because a range was given. Reading the list to its end keeps those outcomes independent of the range.

Take a dictionary with the entries apple, house and tree, and a list naming all three in that order, with dpz_mode at 1, from set to b and to set to m. At present the range is ignored and all three entries are left out of the new dictionary. With the range applied, Before is true for apple and Past is true for tree, so only house is removed. If to is empty instead, Past is false for every key, so house and tree are removed and apple stays. With dpz_mode at 0, both bounds are null and all three are removed, as now.

A range whose from lies after its to contains no key, so such a run deletes nothing. I leave that without a message, since it errs on the harmless side. CompareEntries depends on the language and kind held by the engine, so a WordRange may be constructed early, but its tests must run only once those are set. In DeleteWords the object is constructed at the top, while the tests run inside the lambda during the merge.

Tests should pin down the three runs above by looking at the entries left in the dictionary. One more should use from and to equal to listed keys and confirm that both entries go, which fixes the inclusive bounds. Another should put two keys out of order beyond the end word and expect kQrxErrorOrder. For extraction, a run with both words and a run with dpz_mode off should give the same lines as before.

@@ -39,6 +39,32 @@
   return file.Write(text, static_cast<unsigned>(n)) == n && file.Write(end, static_cast<unsigned>(e)) == e;
 }
 
+// The word range of a deletion or an extraction, both ends included. The words count only while
+// dpz_mode is on; a null or empty word leaves its end open. Entries are compared by CompareEntries,
+// so the engine's language and kind must be set before the first test.
+class WordRange {
+ public:
+  WordRange(const CQRX& engine, const char* from, const char* to)
+      : engine_(engine), from_(Bound(engine, from)), to_(Bound(engine, to)) {}
+
+  // Whether an end word applies.
+  bool HasEnd() const { return to_ != nullptr; }
+  // Whether the entry comes before the first word of the range.
+  bool Before(const char* entry) const { return from_ != nullptr && engine_.CompareEntries(entry, from_) < 0; }
+  // Whether the entry comes after the last word of the range.
+  bool Past(const char* entry) const { return to_ != nullptr && engine_.CompareEntries(entry, to_) > 0; }
+
+ private:
+  // The word as a bound, or null when it sets none.
+  static const char* Bound(const CQRX& engine, const char* word) {
+    return engine.get_dpz_mode() != 0 && word != nullptr && word[0] != '\0' ? word : nullptr;
+  }
+
+  const CQRX& engine_;
+  const char* from_;
+  const char* to_;
+};
+
 }  // namespace
 
 // ---- Delete ----
@@ -56,9 +82,11 @@
 
 // Deletes by merging: the listed keys and the old dictionary are walked side by side, and each old
 // entry that no key matches goes to a new dictionary, which is then installed in place of the old
-// one. The list must therefore be in CompareEntries order. The last three parameters are ignored;
-// language and kind come from the dictionary itself.
-short CQRX::DeleteWords(char* list, char* dic, char* /*language*/, char* /*from*/, char* /*to*/) {
+// one. The list must therefore be in CompareEntries order. With dpz_mode on, only the listed keys
+// from the word in from to the word in to are deleted; with it off, both words are ignored. The
+// language parameter is always ignored; language and kind come from the dictionary itself.
+short CQRX::DeleteWords(char* list, char* dic, char* /*language*/, char* from, char* to) {
+  const WordRange range(*this, from, to);
   tag_OperationMessage* op = GetOperation();
   error_code = 0;
   more = 1;
@@ -117,6 +145,10 @@
     }
     previous.assign(listed);
     havePrevious = true;
+    // A key outside the word range deletes nothing. It is passed over only here, after the order
+    // check, so that a range does not let a disordered list through. The old entries before it are
+    // written with the next key in the range or at the end.
+    if (range.Before(listed) || range.Past(listed)) return;
     // This has to move cur_old past the entries before the listed key, so that the equality test
     // below is enough to tell whether the key exists. A key without an entry removes nothing.
     WriteOldEntries(listed);
@@ -243,7 +275,7 @@
   const bool ansi = op->InCoding == 1;
   // With a word range the end is the whole word in to, compared by CompareEntries; otherwise only
   // first letters are compared, and only when the input coding is 1.
-  const bool rangeWord = dpz_mode != 0 && to != nullptr && to[0] != '\0';
+  const WordRange range(*this, from, to);
   auto baseOf = [&](const char* e) { return zq_codr_base_member(static_cast<unsigned char>(e[0]), language_); };
 
   const char* e = DicFind(in_dic, nullptr, 1, 2);
@@ -252,8 +284,7 @@
     // first entry whose base letter equals the start, or at the end of the dictionary.
     if (first != 'a' && first != kRuA && ansi)
       while (e != nullptr && baseOf(e) != first) e = DicFindNext(in_dic, 1);
-    if (from != nullptr && from[0] != '\0' && dpz_mode != 0)
-      while (e != nullptr && CompareEntries(e, from) < 0) e = DicFindNext(in_dic, 1);
+    while (e != nullptr && range.Before(e)) e = DicFindNext(in_dic, 1);
     // The skipping read decoded without the extra block; the entry is
     // wanted whole.
     if (e != nullptr) e = DicGetFound(in_dic, nullptr, 0, 2);
@@ -273,7 +304,7 @@
   // True ends the walk instead of skipping one entry, which relies on the entries being in order.
   // The end bound itself is still included.
   auto pastEnd = [&](const char* entryText) {
-    if (rangeWord) return CompareEntries(entryText, to) > 0;
+    if (range.HasEnd()) return range.Past(entryText);
     return ansi && baseOf(entryText) > last;
   };
   std::string line;
